The benchmark's main function mixes choosing a builder with details of its output: the text of the device figures and the scan that counts finite tets sit inside nested branches. This hides the sequence of build calls that is being timed. Make the build section of main read as that sequence, with the printed line, exit codes and measured span unchanged.

The device and kit builds share one block in main. On the device path, a successful `gdel_tetrahedrize` is followed by a 512-byte buffer, a `snprintf` of nine fields of `GdelStats` and a copy into `extra`. The kit path calls `init_vertices` and `tetrahedrize`. Both then run into a loop that adds one to `tets` for each tet that is not a ghost. Three different jobs are interleaved there, and the two build calls are the smallest part of the text, although they are what the benchmark is about.

The CGAL build already returns its finite cell count from a function, through `number_of_finite_cells()`. I want the kit's record to have the same kind of helper, so I add `finite_tets`, which takes a `TetMesh` and returns the count, and `device_figures`, which turns a `GdelStats` into the tail of the printed line. I considered one function per builder, but the device build can refuse and must then make main return 1. Such a function would have to pass back a success flag, a count and a string, which is more machinery than the branch it replaces. Leaving the build calls in main keeps the refusal as a plain early return.

The timing needs care. `ms` is taken after the block closes, so the count, the formatting and the destruction of `mesh` are all inside the measured span today. I call both helpers from the same positions, so that remains true. The CPU figure is also read after the block and covers the same work. Moving the count past the clock would arguably give a purer number, but it would make new results incomparable with earlier ones, so I leave it alone.

For example, four points in general position give the kit one finite tet and four ghost tets. The present loop visits five tets and leaves `tets` at 1, and `finite_tets` returns 1 for the same mesh. If a `GdelStats` has `build_ms` 12.4, `rounds` 3 and zeros elsewhere, the text begins " build_ms 12 gpu_ms 0" and contains " rounds 3" both before and after. The leading space has to stay, because it separates these figures from whatever precedes them on the line. The format, the argument order and the buffer size therefore move over as they are. For the kit path `extra` is still never assigned.

The present count tests only `isGhost` and ignores `isDeleted`. The kit's `tetrahedrize` leaves no deleted tets, so this makes no difference there. Whether the device path can return a mesh with deleted tets still has to be checked, and I keep the test exactly as it is, because changing a reported figure does not belong in a restructuring. A useful check is to run the device and kit builders on one small uniform input, confirm that the field names and their order are unchanged, and confirm that each tet count matches what the same builder printed before.

@@ -73,6 +73,26 @@
     return dt.number_of_finite_cells();
 }
 
+// The tets of the mesh that are not ghosts.
+size_t finite_tets(const tn::TetMesh& mesh)
+{
+    size_t tets = 0;
+    for (uint64_t t = 0; t < mesh.numTets(); ++t) tets += mesh.isGhost(t) ? 0 : 1;
+    return tets;
+}
+
+// The device figures that end the printed line, with a leading space.
+std::string device_figures(const tn::GdelStats& s)
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  " build_ms %.0f gpu_ms %.0f load_ms %.0f cpu_ms %.0f rounds %d sampled %llu on_device %llu "
+                  "deferred %llu dead %llu",
+                  s.build_ms, s.gpu_ms, s.load_ms, s.cpu_ms, s.rounds, (unsigned long long)s.sampled,
+                  (unsigned long long)s.on_device, (unsigned long long)s.deferred, (unsigned long long)s.dead);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,18 +116,12 @@
         tn::GdelStats s{};
         if (builder == "gdel") {
             if (!tn::gdel_tetrahedrize(xyz.data(), n, mesh, s, 0)) return 1;
-            char line[512];
-            std::snprintf(line, sizeof line,
-                          " build_ms %.0f gpu_ms %.0f load_ms %.0f cpu_ms %.0f rounds %d sampled %llu on_device %llu "
-                          "deferred %llu dead %llu",
-                          s.build_ms, s.gpu_ms, s.load_ms, s.cpu_ms, s.rounds, (unsigned long long)s.sampled,
-                          (unsigned long long)s.on_device, (unsigned long long)s.deferred, (unsigned long long)s.dead);
-            extra = line;
+            extra = device_figures(s);
         } else {
             mesh.init_vertices(xyz.data(), n);
             mesh.tetrahedrize();
         }
-        for (uint64_t t = 0; t < mesh.numTets(); ++t) tets += mesh.isGhost(t) ? 0 : 1;
+        tets = finite_tets(mesh);
     }
     const double ms = tn::timing::ms_since(t0);
     const double cpu_s = 1e-3 * (kor_bench::process_cpu_ms() - cpu0);
